The wind statistics take every reading at face value, even one that is infinite or not a number. A single such reading can stay in the minimum and maximum until they are cleared, break the extended direction's swing through north, and turn the gust and the averages into NaN long after it has passed. Please leave non-finite readings out of these statistics. The other values of the same sample should still count towards the minimum and maximum. The averaging window should skip a sample whose speed, direction, U or V is not finite, and report it as not stored. Finite readings must give the same results as today.

The statistics are all cumulative, so a bad value does not go away with the next good one. At present nothing in these functions asks whether a value is finite. UpdateMinMax, ClearMaxMin, ExtendedDirection::Update, UpdateGust and UpdateAverages each use what they are given. The comment on WindSample promises a direction from 0 up to 360 for a valid sample but says nothing similar about the speeds. Whether the message parser can let "nan" or "inf" through still has to be checked, but the cost of one getting in is high enough to settle it where the state is kept.

The direction extremes have two separate problems. While directionsSet is false, the first direction is written to both extremes. If it is NaN, every later distance measured from those extremes is NaN too, and a test such as clockwise < 180 is false for NaN, so both extremes stay NaN until the next clear. An infinite direction does not even need to be the seed. With a minimum of 10, positive infinity gives an anticlockwise distance of 10 + 360 minus infinity. That is negative infinity and therefore under 180, so infinity becomes the minimum.

For the speeds, the fold lambda already ignores NaN by accident, because both of its comparisons are false. It does not ignore infinity: an infinite magnitude satisfies value >= maximum and stays as maxMagnitude until the next clear, since no finite wind can exceed it. The rule should therefore be an explicit std::isfinite test and not a reliance on how comparisons treat NaN.

The gust and the averages suffer longer than their window. RingWindow keeps a running sum and removes an old record by adding its negated value. For NaN that gives NaN again, and infinity minus infinity is NaN as well, so the sum stays spoilt after the bad record has been overwritten. It recovers only when the ring recomputes its sums from the stored records, which happens after at least 64 stores or one whole window, whichever is larger. In a ten-minute window at 100 Hz that is a very long time for one reading.

A small example shows this. At 1 Hz the gust window is 3 samples. With magnitudes 4, NaN, 4, 4, 4 the gust today is 4 after the first sample and NaN after each of the other four. By the fifth sample the ring holds three good records of 4, and the gust is still NaN. When the NaN is never stored, the gust is 4 after all five calls.

I considered mending this inside RingWindow, for instance by recomputing the sums whenever a non-finite value leaves. That would shorten the damage but not prevent it, because the mean would still be NaN for as long as the record is in the window. It would also do nothing for the extremes or the extended direction. Refusing the value before it is stored is simpler and covers all of them in one way.

I also considered one check at the top that drops the whole sample. For the minimum and maximum that throws away good data: a sample with an infinite W still has a usable U, V, magnitude and direction, and each has its own pair of extremes. So the check belongs to each value. I turn the fold lambda into a FoldSpeed function and give the direction part its own FoldDirection function, each returning early for a non-finite value. UpdateMinMax then only hands the values over, and a return for the direction cannot skip the speeds.

The averaging window is different, because one record carries U, V, magnitude and the sine and cosine of the direction together, and all channels are divided by the same count. Leaving out one channel would need a count per channel, so there I skip the complete record if any of those four inputs is not finite. W is not averaged, so a bad W must not cost the record. The window is counted in samples, which means that a skipped sample makes it reach back slightly further in time, and that seems harmless.

UpdateAverages still calls UpdateGust first, and UpdateGust decides on the magnitude alone. A sample with a good magnitude and a NaN direction therefore updates the gust although it adds no averaging record. With a NaN magnitude the gust keeps its value. Since the gust is stored as the key of each averaging record, keeping it finite also protects the largest and smallest gust, whose tracking relies on comparing keys.

For a skipped sample, UpdateAverages returns the default AverageProgress, as it does when the window size is 0. Its stored member is then false, which the struct describes as nothing changed, and that is what happens to the averaging window. The description gives averaging off and an unknown rate as the reasons, and this adds a third. The caller probably leaves the "Building Average" box alone in that case, but I want to confirm that it does not hide the box.

The extended direction needs its check before anything is assigned. Its comment says that after 350 a reading of 10 gives 370. With the readings 350, NaN, 10 the present code makes the extended value NaN, and the following 10 then stays 10, because NaN is not past 270 and the link to the previous value is lost. With an early return the values are 350, 350 and 370, so the graph does not jump from top to bottom.

ClearMaxMin can seed the directions as well, through its optional argument. A non-finite direction there would undo the protection in FoldDirection, because it sets directionsSet together with the bad value. I treat it as if no direction was given, so that both directions stay unset until the next finite one seeds them. The speeds still go back to 1000 and -1000 in either case.

For finite input each new condition is transparent: the comparisons, their order and the stored values are the same, so existing results should not move. Tests should pin down the three-sample gust sequence, the 350, NaN, 10 sequence, a NaN direction followed by 90 that leaves both direction extremes at 90, and an infinite W that leaves the other extremes updated. For the averages, a test should check that a sample with a NaN direction reports stored as false and leaves the ring's count and the averages alone, while a sample with only a bad W is stored.

@@ -3,6 +3,9 @@
  * keeps the gust ring and the averaging ring together with their results. UpdateAverages updates
  * the gust first, so the fresh gust is the key stored with each averaging record. The averages are
  * then read from the ring's running sums.
+ *
+ * Readings that are infinite or not a number are left out. All of these results build on earlier
+ * ones, so a single such reading would show long after it has passed.
  */
 #include "connection/WindStats.h"
 
@@ -12,8 +15,15 @@
 
 namespace vx {
 
-void UpdateMinMax(MinMax& extremes, const WindSample& sample) {
-    const double d = sample.direction;
+namespace {
+
+// Folds a direction in degrees into both direction extremes. One that is not finite is left out:
+// a NaN seed would hold until the next clear, since every comparison with it is false, and an
+// infinite direction could replace an extreme at any time.
+void FoldDirection(MinMax& extremes, double d) {
+    if (!std::isfinite(d)) {
+        return;
+    }
     if (!extremes.directionsSet) {
         extremes.minDirection = d;
         extremes.maxDirection = d;
@@ -32,25 +42,38 @@
     if (clockwise < 180) {
         extremes.maxDirection = d;
     }
-    // With the 1000 and -1000 sentinels, the first value folded in sets both the minimum and the
-    // maximum.
-    auto fold = [](double value, double& minimum, double& maximum) {
-        if (value <= minimum) {
-            minimum = value;
-        }
-        if (value >= maximum) {
-            maximum = value;
-        }
-    };
-    fold(sample.u, extremes.minU, extremes.maxU);
-    fold(sample.v, extremes.minV, extremes.maxV);
-    fold(sample.w, extremes.minW, extremes.maxW);
-    fold(sample.magnitude, extremes.minMagnitude, extremes.maxMagnitude);
+}
+
+// Folds a speed in m/s into its minimum and maximum. With the 1000 and -1000 sentinels, the first
+// value folded in sets both. One that is not finite is left out: no later wind could replace an
+// infinite extreme.
+void FoldSpeed(double value, double& minimum, double& maximum) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    if (value <= minimum) {
+        minimum = value;
+    }
+    if (value >= maximum) {
+        maximum = value;
+    }
+}
+
+}  // namespace
+
+// Each value is folded on its own, so leaving one out does not cost the others of the sample.
+void UpdateMinMax(MinMax& extremes, const WindSample& sample) {
+    FoldDirection(extremes, sample.direction);
+    FoldSpeed(sample.u, extremes.minU, extremes.maxU);
+    FoldSpeed(sample.v, extremes.minV, extremes.maxV);
+    FoldSpeed(sample.w, extremes.minW, extremes.maxW);
+    FoldSpeed(sample.magnitude, extremes.minMagnitude, extremes.maxMagnitude);
 }
 
 void ClearMaxMin(MinMax& extremes, std::optional<double> direction) {
     extremes = MinMax{};
-    if (direction) {
+    // A direction that is not finite counts as none: the next finite one seeds both extremes.
+    if (direction && std::isfinite(*direction)) {
         extremes.minDirection = *direction;
         extremes.maxDirection = *direction;
         extremes.directionsSet = true;
@@ -58,6 +81,10 @@
 }
 
 void ExtendedDirection::Update(double direction) {
+    // A reading that is not finite changes nothing, so 350, NaN, 10 still continues to 370.
+    if (!std::isfinite(direction)) {
+        return;
+    }
     extended = direction;
     // Past 270 the previous value is the extended one. After 350, a reading of 10 gives 370, and a
     // following 20 gives 380.
@@ -89,8 +116,10 @@
 }
 
 void WindStatistics::UpdateGust(double magnitude) {
-    // While the rate is unknown, nothing is stored and the gust keeps its value.
-    if (gustWindow_ == 0) {
+    // While the rate is unknown, nothing is stored and the gust keeps its value. The same goes for
+    // a magnitude that is not finite: it would spoil the ring's running sum even after its record
+    // has left the window, until the ring sums its records afresh.
+    if (gustWindow_ == 0 || !std::isfinite(magnitude)) {
         return;
     }
     const int count = gustRing_.Store(gustWindow_, {magnitude});
@@ -100,7 +129,11 @@
 AverageProgress WindStatistics::UpdateAverages(const WindSample& sample) {
     UpdateGust(sample.magnitude);
     const int window = AveragingWindow();
-    if (window == 0) {
+    // The channels of a record share one count, so a sample is averaged completely or not at all.
+    // W is not averaged and does not matter here.
+    const bool finite = std::isfinite(sample.u) && std::isfinite(sample.v) &&
+                        std::isfinite(sample.magnitude) && std::isfinite(sample.direction);
+    if (window == 0 || !finite) {
         return {};
     }
     const double radians = DegreesToRadians(sample.direction);
